The CopyNames test checks two different things under one name. It compares a table of expected copy names, then builds a large set of mixed names and checks general rules on the results. A failure in either half is reported as the same test, and neither half can be run alone. The short names are also built by index arithmetic over a vector that grows during the loop, which is hard to follow. Please make the two halves separate tests and the construction of the short names easy to read. The inputs, their order and the checks should stay the same.

The test `AreAsciiUniquePerSourceAndFitTheFileSystem` holds two independent checks. First it loops over `cases` and compares `copyNamesOf(paths)` with an expected list. Straight after that, in the same body, it starts a vector called `names` and fills it with generated paths. The first half pins exact results, while the second is about rules that hold for any name. Because the first half uses `EXPECT_EQ`, a mismatch there does not stop the second half, but both report under the same test name. Someone who sees that name fail has to read the messages to learn which half broke, and a gtest filter cannot select one of them.

The construction of the short names is the other awkward part. The loop keeps `from` and `to` as the bounds of the names added in the previous round, reads `names[i]` and pushes onto `names` in the same statement. It is correct, since `to` is fixed before the inner loops start and `names[i] + piece` is a finished temporary before `push_back` can reallocate. A reader has to work out both facts before trusting it, and `from` is declared in the loop header beside `length` but updated at the end of the body.

I move that construction into a helper, `shortPaths`, in the anonymous namespace. It keeps two vectors with plain meanings: `paths` is everything built so far, and `longest` is only the latest round. Each round extends every entry of `longest` by every piece into a fresh vector `longer`, appends that to `paths`, and then makes it the new `longest`. No index is left, and no vector grows while it is being read. A recursive function would also avoid the indices, but it would naturally visit the names depth first, and I want to keep the present order.

The order matters because a track whose console-safe name is empty is called "track<k>.mp3", and the numbers that separate colliding names also depend on what came earlier. Under the present lines the first round has `from` 0 and `to` 1, so "/m/" gives "/m/a", "/m/.", "/m/ ", "/m/-" and "/m/\u00E9". The next round runs `i` from 1 to 5 and starts with "/m/aa". Under the new lines `longest` first holds "/m/" alone and yields the same five paths in the same order. It then holds those five, so the next path is again "/m/aa".

The total stays the same as well. Five rounds over five pieces give 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 paths including the bare "/m/". That is well below the 10000 tracks that `AppState` allows. This is worth knowing, because `appendTrack` takes nothing once the list is full.

The general rules get their own test, `CanBeFoundDespiteDotsAndSpaces`, which starts from `shortPaths()` and goes on to add the long names to the same `names` vector. I considered checking the short and the long names as two separate lists, but that would change the track numbers and the set of names each one can collide with. Keeping one list means the same input as today. The `tails` table stays inside the test, since it serves only that test and is already simple to read.

The comment above the existing test has to follow the split. Its sentence about Windows dropping a final dot or space, and Xash3D refusing "..", gives the reason for the general rules, so it belongs above the new test. The remarks about different sources and device names stay where they are. The existing test keeps its name, so a filter that names it still matches, although it then runs only the table.

`shortPaths` uses `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` for the types in its signature instead of relying on the project headers to bring them in. No further test is needed, because this restructures existing ones. What has to be pinned down is that both tests pass with the inputs they have now.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace jukewright;
 
@@ -28,6 +31,22 @@
     return assignScriptNames(*state).copy;
 }
 
+// "/m/" alone and followed by every run of up to five pieces, shorter runs first.
+std::vector<std::string> shortPaths() {
+    const std::string pieces[] = {"a", ".", " ", "-", "\u00E9"};
+    std::vector<std::string> paths = {"/m/"};
+    std::vector<std::string> longest = paths;
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& path : longest)
+            for (const auto& piece : pieces)
+                longer.push_back(path + piece);
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(ConsoleSafeName, DropsRefusedCharactersOneByOne) {
@@ -48,8 +67,7 @@
     EXPECT_EQ(chatSafeName("Rain-Dance (Live), \"Encore\"; part\t2.mp3"), "Rain-Dance (Live), Encore part2.mp3");
 }
 
-// Different sources never share a copy name, while one source keeps one. Windows drops a final dot or
-// space and Xash3D refuses "..": such a copy would not be found. Device names are kept apart too.
+// Different sources never share a copy name, while one source keeps one. Device names are kept apart too.
 TEST(CopyNames, AreAsciiUniquePerSourceAndFitTheFileSystem) {
     const std::string long255(251, 'a'), notUtf8(196, '\xE9'), c115(115, 'c'), b100(100, 'b');
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
@@ -81,16 +99,12 @@
     };
     for (const auto& [paths, expected] : cases)
         EXPECT_EQ(copyNamesOf(paths), expected) << paths.front();
-    // Every short name of a few pieces, and long names whose cut lands among dots and spaces.
-    const std::string pieces[] = {"a", ".", " ", "-", "\u00E9"};
-    std::vector<std::string> names = {"/m/"};
-    for (std::size_t from = 0, length = 1; length <= 5; ++length) {
-        const std::size_t to = names.size();
-        for (std::size_t i = from; i < to; ++i)
-            for (const auto& piece : pieces)
-                names.push_back(names[i] + piece);
-        from = to;
-    }
+}
+
+// Windows drops a final dot or space and Xash3D refuses "..": such a copy would not be found.
+TEST(CopyNames, CanBeFoundDespiteDotsAndSpaces) {
+    std::vector<std::string> names = shortPaths();
+    // Long names whose cut lands among dots and spaces.
     const std::string tails[] = {".",
                                  ". ",
                                  ".mp3.",
